When a console font cannot be loaded, the window tests report it only in whichever test asks for a font first. Later tests carry on with an empty font, so a frame comparison can pass although no character was drawn, and other failures do not mention the font. A test that needs just the 50-row font also fails when the 25-row font is the missing one. Every test that draws or inspects a font should fail with the load error when its own font is missing, and not because of the other font. Also check that a missing 25-row font gives a non-empty error.

The weakness is in Font, the helper that hands the tests their TextFont. It keeps two function-local statics, font_50 and font_25, and each is initialised by a lambda that calls LoadTextFont, checks the result with EXPECT_TRUE and then returns font.value_or(TextFont{}). The check and the substitution sit in the same initialiser, and that initialiser runs once per process. The failure is therefore recorded once, while the empty font is handed out for the rest of the run.

GoogleTest attributes a failed EXPECT_TRUE to the test that is running at that moment. If the font is missing, the first test that calls Font gets the message and is marked as failed. Every later test receives a TextFont built from its defaults, which means height 8 and 256 glyphs of zero bytes, and nothing in that value says that a load failed. With --gtest_repeat, the second round does not report the load error at all, because the statics are already initialised.

The most harmful case is the test that compares updated with whole. Both pictures are drawn by the window's own code with the same Font(50). When all glyphs are zero, both pictures lack their characters in the same way, so they probably agree at every step and EXPECT_TRUE(updated == whole) passes. The comparison with ReferencePicture has a similar problem at 50 rows, because the frame and the expected picture are given the same blank font.

The second fault is that the two loads are tied together. Both statics are initialised before the return statement chooses between them, so a call to Font(50) also loads the 25-row font. Suppose LoadTextFont(50, error) succeeds and LoadTextFont(25, error) fails, and the glyph shape test is run alone. Today Font(50) returns a perfectly good font, yet the test is marked as failed because of a font it never uses.

The opposite outcome is just as misleading. Suppose the 25-row font is missing and an earlier test has already taken the report. In the test that gives every character a glyph of its own, Font(25) then returns the default height of 8, and ASSERT_EQ(font.height, rows == 50 ? 8 : 16) compares 8 with 16. The reader sees a wrong font height and may look for a fault in the font code, although the real cause is a file that could not be read.

I want the outcome of the load to be kept, and each test to judge it. Font will return a small LoadedFont that holds the std::optional<TextFont> and the error text exactly as LoadTextFont left them. The helper will make no assertion of its own. A test then checks loaded.font before it takes a reference to the font, and puts loaded.error into its failure message. Since the outcome is stored, the tenth test to ask gets the same reason as the first.

Each static moves next to its own return statement, with font_50 inside the branch for 50 rows. A function-local static is initialised when control first reaches its declaration, so Font(50) no longer loads the 25-row font. A row count other than 50 still gets the 25-row font, as now. Successful loads are still kept for the whole run, and so are failed ones, so a missing file is not looked for again by every test.

I considered calling value() on the optional inside Font. That would make each test fail, but through std::bad_optional_access, which carries no trace of the error text. An ASSERT_TRUE inside Font is not possible either, because GoogleTest's fatal assertions return from the enclosing function and so need a void return type, while Font has to return a reference. Skipping the tests would be worse still, since a missing font would then look like a harmless condition.

A fixture whose SetUp loads the fonts is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F in the same suite, and the WindowFont suite also contains MissingFontSaysWhichFile, which must run without any installed font. I would have to split or rename suites, which could break filters that people use. A few lines in each of the four tests that need a font are cheaper, and they keep every test name as it is.

The tests that ask for a single font can simply stop. ASSERT_TRUE(loaded.font) << loaded.error ends the glyph shape test, and likewise the update test, before the optional is dereferenced. In the update test I place this check just before the first DrawTextFrame call, so that updated is never filled from a font that does not exist. The three calls that now say Font(50) then use the one checked reference.

The two tests that loop over 50 and 25 rows need something gentler. If the 50-row font is missing, the 25-row font may still be fine, and a fatal assertion in the first round would throw away that coverage. There I use ADD_FAILURE with the row count and the error, followed by continue. The test still fails, but the other height is examined as fully as before.

Here is how one case changes. Suppose the 50-row font cannot be read, the 25-row font can, and the test that compares updated with whole runs after another font test. Under the present lines it draws with blank glyphs and probably passes. Under the new lines Font(50) returns a LoadedFont whose font is empty, and the test stops with the text from LoadTextFont. If instead the 25-row font is the missing one, the same test runs normally and never attempts that load.

Since these messages now depend on the error text, that text must not be empty. MissingFontSaysWhichFile already pins the path for 50 rows, but the lines there do not cover 25. I add a check that LoadTextFont(25, ...) on the same nonexistent directory returns an empty result and sets an error. I do not demand a particular file name, because the header promises only that error is set, and a font may also draw on files of the other height, so the order in which they are read still has to be checked.

When both fonts load, the glyphs, the phases and the comparisons are the same as before, and each existing assertion keeps its condition. The comment above Font has to be rewritten, because it says that both fonts load on the first call and that an empty font stands in. No new header is needed for std::optional: vga_font.h declares LoadTextFont with that return type and includes the header itself. I see no need for a test of Font alone, since the four tests that use it exercise both of its branches.

@@ -22,24 +22,30 @@
 namespace wavelorn::platform {
 namespace {
 
-// Both fonts are loaded on the first call, whichever is asked for, and kept for the whole run. A
-// font that fails to load is reported in the test that made that call; an empty font then stands
-// in, so the later tests run on without dereferencing a missing value. Any row count but 50 gets
-// the 25-row font.
-const TextFont& Font(int rows) {
-  static const TextFont font_50 = [] {
-    std::string error;
-    auto font = LoadTextFont(50, error);
-    EXPECT_TRUE(font) << error;
-    return font.value_or(TextFont{});
-  }();
-  static const TextFont font_25 = [] {
-    std::string error;
-    auto font = LoadTextFont(25, error);
-    EXPECT_TRUE(font) << error;
-    return font.value_or(TextFont{});
-  }();
-  return rows == 50 ? font_50 : font_25;
+// What loading a font gave: the font itself, or an empty value and the reason there is none.
+struct LoadedFont {
+  std::optional<TextFont> font;
+  std::string error;
+};
+
+LoadedFont LoadFont(int rows) {
+  LoadedFont loaded;
+  loaded.font = LoadTextFont(rows, loaded.error);
+  return loaded;
+}
+
+// Each font is loaded on the first call that asks for it, and the outcome is kept for the whole
+// run, so a test that needs one font does not depend on the other. Nothing is reported here: a
+// failed load has to fail every test that needs the font, not just the first, so each test checks
+// `font` before using it and gives `error` as the reason. Any row count but 50 gets the 25-row
+// font.
+const LoadedFont& Font(int rows) {
+  if (rows == 50) {
+    static const LoadedFont font_50 = LoadFont(50);
+    return font_50;
+  }
+  static const LoadedFont font_25 = LoadFont(25);
+  return font_25;
 }
 
 // Returns all 16 bytes whatever the font's height; an 8-line font has its shape in the first 8.
@@ -49,7 +55,13 @@
 TEST(WindowFont, EveryCharacterHasAGlyphOfItsOwn) {
   // The VGA's 256 glyphs differ from one another but for the three blanks.
   for (int rows : {50, 25}) {
-    const TextFont& font = Font(rows);
+    const LoadedFont& loaded = Font(rows);
+    // Goes on to the other height, whose font may well be there.
+    if (!loaded.font) {
+      ADD_FAILURE() << "rows " << rows << ": " << loaded.error;
+      continue;
+    }
+    const TextFont& font = *loaded.font;
     ASSERT_EQ(font.height, rows == 50 ? 8 : 16);
     std::set<std::array<uint8_t, 16>> seen;
     for (int code = 0; code < 256; ++code) {
@@ -71,7 +83,9 @@
 // Each byte is one line from the top, with bit 7 at the left: the second line of 'A', 0x6C, is
 // 01101100, the two strokes below its tip.
 TEST(WindowFont, GlyphsAreTheVgaShapes) {
-  const TextFont& font = Font(50);
+  const LoadedFont& loaded = Font(50);
+  ASSERT_TRUE(loaded.font) << loaded.error;
+  const TextFont& font = *loaded.font;
   struct Case {
     int code;
     std::array<uint8_t, 8> lines;
@@ -101,6 +115,11 @@
   std::string error;
   EXPECT_FALSE(LoadTextFont(50, error, "/nonexistent/fonts"));
   EXPECT_NE(error.find("/nonexistent/fonts/Uni2-VGA8.psf.gz"), std::string::npos) << error;
+  // The tests that need a font give this text as the reason when it does not load, so the 25-row
+  // font has to set one too.
+  std::string error_25;
+  EXPECT_FALSE(LoadTextFont(25, error_25, "/nonexistent/fonts"));
+  EXPECT_FALSE(error_25.empty());
 }
 
 TEST(WindowFont, ReadsPsf2FontsAndTheirUnicodeTable) {
@@ -348,14 +367,22 @@
 
 TEST(WindowFrame, MatchesTheReferencePictureInEveryPhase) {
   for (int rows : {50, 25}) {
+    const LoadedFont& loaded = Font(rows);
+    // Both pictures are drawn with this font, so a blank one in its place could make them agree
+    // without a single character in either. The other height is still compared.
+    if (!loaded.font) {
+      ADD_FAILURE() << "rows " << rows << ": " << loaded.error;
+      continue;
+    }
+    const TextFont& font = *loaded.font;
     const TextScreen screen = BusyScreen(rows);
     for (bool characters : {true, false}) {
       for (bool cursor : {true, false}) {
         std::vector<uint32_t> frame;
-        DrawTextFrame(screen, Font(rows), {characters, cursor}, frame);
+        DrawTextFrame(screen, font, {characters, cursor}, frame);
         // Inside wavelorn, testing:: means wavelorn::testing; GoogleTest's own namespace has to be
         // written ::testing.
-        const auto expected = testing::ReferencePicture(screen, Font(rows), {characters, cursor});
+        const auto expected = testing::ReferencePicture(screen, font, {characters, cursor});
         // The loop below indexes both pictures with one counter, so unequal sizes must end the
         // test first.
         ASSERT_EQ(frame.size(), expected.size());
@@ -406,17 +433,22 @@
   FrameContents before = CaptureFrame(screen, 8);
   BlinkPhase before_phase{true, true};
   std::vector<uint32_t> updated;
+  // Without its font the test has to stop: with blank glyphs the updated and the whole picture
+  // would agree however badly the characters were updated.
+  const LoadedFont& loaded = Font(50);
+  ASSERT_TRUE(loaded.font) << loaded.error;
+  const TextFont& font = *loaded.font;
   // The update needs a complete picture to start from, one that matches the contents and phase
   // passed as the earlier ones.
-  DrawTextFrame(before, Font(50), before_phase, updated);
+  DrawTextFrame(before, font, before_phase, updated);
   for (const Step& step : steps) {
     step.change(screen);
     // Captured after the change, while `before` still holds the contents that `updated` shows; the
     // update works from the difference between the two.
     const FrameContents now = CaptureFrame(screen, 8);
-    UpdateTextFrame(before, before_phase, now, step.phase, Font(50), updated);
+    UpdateTextFrame(before, before_phase, now, step.phase, font, updated);
     std::vector<uint32_t> whole;
-    DrawTextFrame(screen, Font(50), step.phase, whole);
+    DrawTextFrame(screen, font, step.phase, whole);
     // Both pictures come from the window's own code, so they are compared whole, top byte
     // included.
     EXPECT_TRUE(updated == whole) << step.what;
